The test that a stop without a turn id ends every running turn of the conversation starts just one turn, so it would still pass if such a stop reached one turn and missed the rest. It should cover a conversation with a named and an unnamed turn running together. It should also show that a turn in another conversation keeps running until it is stopped itself.

`WithoutATurnIdEveryRunningTurnOfTheConversationStops` promises more than it checks. It starts a single turn in `ct-any` with `std::nullopt` as its turn id, sends a stop that carries only `conversationId`, and expects `endedRun` to be true and the turn to report `stop_requested()`. With one turn running, "every" and "any one" give the same answer. A stop that ended at the first match, or that matched just the turns without an id, would pass. So would one that ignored the conversation and stopped everything.

The useful situation needs three turns at once: `t-1` and an unnamed turn in `ct-any`, plus `t-1` in `ct-any-other`. Reusing `t-1` in the second conversation is deliberate, because it shows that a shared turn id does not pull a foreign turn into the stop. The registry should already accept this, since the test name speaks of every running turn of a conversation. I therefore expect no change outside the tests, though running the test has to confirm it.

Writing the promise, the `std::async` call and the stop callback three times would bury the point of the test, so I put that pattern into a fixture method, `start_until_stopped`. It returns the future only after the turn body has begun, which means the stop cannot arrive before the turns are running. The `started` promise needs some care. In the present test it lives as long as the test body, but in a helper it would go out of scope while the other thread might still be inside `set_value()`. Holding it in a `std::shared_ptr` that the thread's lambda copies avoids that race. The `stopped` promise can stay local to the turn body, because it is declared before the `std::stop_callback` and is therefore destroyed after it.

For the input `{"conversationId": "ct-any"}`, the present test sees `endedRun` true and one future yielding true. With the three turns, the same input must give `endedRun` true, both `ct-any` futures must yield true, and `is_turn_running("ct-any")` must then be false. `is_turn_running("ct-any-other")` must still be true at that point. A second stop, with `{"conversationId": "ct-any-other"}`, must then let the last future yield true as well. That second stop is also needed for the test to finish, since its turn waits until it is stopped.

One limit remains from the present pattern: if a stop misses a turn, `get()` on that future blocks, so the fault appears as a hanging test and not as a failed expectation. I keep that, because a time limit on the wait could make a slow machine fail for no good reason. I also add the error text to the assertion on the first answer, so that a rejected stop says why.

@@ -41,6 +41,23 @@
     std::vector<std::string> take_events() {
         std::lock_guard guard(events_lock);
         return std::exchange(events, {});
+    }
+
+    // Runs a turn on its own thread until it is stopped; returns once the turn has started.
+    std::future<Result<bool>> start_until_stopped(std::string conversation_id, std::optional<std::string> turn_id,
+                                                  TurnKind kind) {
+        auto started = std::make_shared<std::promise<void>>();  // shared: the thread may still be setting it
+        auto running = std::async(std::launch::async, [=] {
+            return run_turn(conversation_id, turn_id, kind, [&](std::stop_token stop) -> Result<bool> {
+                std::promise<void> stopped;
+                std::stop_callback on_stop(stop, [&] { stopped.set_value(); });
+                started->set_value();
+                stopped.get_future().wait();
+                return stop.stop_requested();
+            });
+        });
+        started->get_future().wait();
+        return running;
     }
 
     std::shared_ptr<rt::ManualClock> clock = std::make_shared<rt::ManualClock>();
@@ -107,21 +124,20 @@
 }
 
 TEST_F(ChatTurn, WithoutATurnIdEveryRunningTurnOfTheConversationStops) {
-    std::promise<void> started;
-    auto running = std::async(std::launch::async, [&] {
-        return run_turn("ct-any", std::nullopt, TurnKind::Local, [&](std::stop_token stop) -> Result<bool> {
-            std::promise<void> stopped;
-            std::stop_callback on_stop(stop, [&] { stopped.set_value(); });
-            started.set_value();
-            stopped.get_future().wait();
-            return stop.stop_requested();
-        });
-    });
-    started.get_future().wait();
+    auto named = start_until_stopped("ct-any", "t-1", TurnKind::Hosted);
+    auto unnamed = start_until_stopped("ct-any", std::nullopt, TurnKind::Local);
+    auto elsewhere = start_until_stopped("ct-any-other", "t-1", TurnKind::Hosted);
     auto answer = stop({{"conversationId", "ct-any"}});
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ((*answer)["endedRun"], true);
-    EXPECT_EQ(running.get().value(), true);
+    EXPECT_EQ(named.get().value(), true);
+    EXPECT_EQ(unnamed.get().value(), true);
+    EXPECT_FALSE(is_turn_running("ct-any"));
+
+    // The turn of another conversation runs on until it is stopped itself.
+    EXPECT_TRUE(is_turn_running("ct-any-other"));
+    ASSERT_TRUE(stop({{"conversationId", "ct-any-other"}}));
+    EXPECT_EQ(elsewhere.get().value(), true);
 }
 
 TEST_F(ChatTurn, TheCurrentTurnFollowsTasksStartedFromIt) {
